When a zone offset is placed with `Clock::placeUtcOffset`, the calendar fields move to that zone, but the zone information stays that of UTC. With an offset of 19800, `Clock::format("%H:%M %z", 0)` gives "05:30 +0000", and `%Z` names UTC as well, so a test cannot check any text that shows a zone. The fields and the formatted text should report the placed offset, and a nonzero offset should have a numeric name in the zone database's style, such as "+0530" or "-03". Offset 0, the real zone and the other calendar fields must stay as they are.

When a zone is placed, `Clock::localTime` adds the offset to `t` and passes the sum to `gmtime_r`. That is a sound way to get the year, month, day, hour and so on. But `gmtime_r` believes that it is converting a UTC time, so it also fills the zone members of `std::tm` for UTC: `tm_gmtoff` becomes 0, and `tm_zone` points to the library's UTC name, which is "GMT" on glibc. The function returns the structure without correcting either member.

The header describes `Clock::format` as `strftime` of `localTime(t)`, and `strftime` takes `%z` from `tm_gmtoff` and `%Z` from `tm_zone`. The wrong members therefore go straight into text. For `t = 0` and an offset of 19800, the shifted time is 19800, which reads 05:30, so the pattern "%H:%M %z" yields "05:30 +0000". That text names a different instant from the one that was passed in. The branch that uses `localtime_r` does not have this problem, because there the library knows the zone.

The natural place for the correction is `localTime`, directly after `gmtime_r`. Callers that read the structure themselves then see the same zone as callers that format it. The alternative is to replace `%z` and `%Z` in the pattern before `strftime` runs. That would need a small pattern parser that respects `%%`, and it would leave the returned `std::tm` wrong. Setting two members is simpler and fixes both uses.

The offset is easy, since `tm_gmtoff` counts seconds east of UTC and `offset` has the same meaning. The name needs more thought, because an offset does not identify a place: 3600 fits several zones with different abbreviations. The zone database has a convention for zones without a letter abbreviation, namely the sign and the hours, followed by the minutes if they matter. I follow it, so 10800 becomes "+03" and 19800 becomes "+0530". An invented form such as "UTC+3" would match nothing that a real zone prints.

The offset is a plain `long`, so it may contain odd seconds. In that case the name gets two more digits, and 3661 becomes "+010101". `%z` has room only for hours and minutes and prints "+0101" for the same offset, but `tm_gmtoff` itself holds the full 3661. For a negative offset I take the magnitude first and write the sign separately. Otherwise truncating division would produce negative minutes next to negative hours. The negation happens in `unsigned long`, where it is defined for the whole range.

Lifetime is the real trap here. `tm_zone` is only a pointer, and `localTime` returns its structure by value, so the name has to outlive the call. A local string would dangle at once. A single string in `ClockState` would be little better: a second placement would overwrite it while an older `std::tm` still points at it, possibly on another thread. I therefore keep one string per offset in a `std::map` inside the state and never erase an entry. Map nodes do not move when others are inserted, so a pointer that has been handed out stays good for as long as the state exists.

The map grows by one short string for each distinct nonzero offset that is read. The header says that placing an offset serves calendar tests, so I expect few offsets and see no need for a limit. Switching back to the real clock leaves the names in place on purpose, since a structure read earlier may still refer to one of them.

The name is looked up in `localTime`, inside the block that already holds the mutex and copies `zonePlaced` and `utcOffset`. The offset and the name therefore always come from the same placement, even if another thread places a new zone at that moment. I could store the current name next to `utcOffset` instead, but then every function that writes the offset would have to keep the two in step. The price of the lookup is one map search per call while a zone is placed. With the real zone there is no search at all.

For offset 0 the helper returns null, and `tm_zone` keeps what `gmtime_r` wrote. That name is already right, and it differs between C libraries, so leaving it alone means that a placed zone of 0 prints exactly what it prints today. `tm_gmtoff` is assigned in this case too, but the value is the same 0.

One portability detail decides the pointer type. glibc declares `tm_zone` as `const char*`, while some BSD-derived systems declare it as `char*`. If the helper returns `char*` from the non-const `data()` of the string, the assignment compiles with both declarations. The unnamed `std::lock_guard lock(s.mutex)` argument already requires C++17, which is also the version that gives `std::string` a non-const `data()`.

Existing callers should notice nothing. The friend visit code formats with "%Y%m%d", and that pattern reads only the year, month and day, which still come from the same `gmtime_r` call. A caller does see a difference if it uses `%z`, `%Z` or the two zone members while a nonzero offset is placed, and that is the wanted effect. The comment above `ClockState` describes what the placed offset affects, so it should mention the zone as well.

A test should place 19800 and expect "05:30 +0530 +0530" from "%H:%M %z %Z" at `t = 0`, where the present code gives "05:30 +0000 GMT" on glibc. It should also place -12600, which reads 20:30 on the previous day, and expect "-0330" from both specifiers. Whole hours deserve a case of their own, because 3600 gives "+0100" for `%z` but "+01" for `%Z`. Last, a test should keep the `std::tm` from one placement, place another offset, and check that the first structure still has its old name.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,7 +15,8 @@
 // Answers time queries either from the system clock or from a placed time held in one process-wide
 // state behind a mutex. Placing fixes the time, advancing moves it, and both pass through the same
 // normalising step, so readers get whole seconds plus a microsecond part. The placed zone offset
-// is a separate switch that affects only calendar fields and formatting.
+// is a separate switch that affects only calendar fields and formatting. Fields read in a placed
+// zone also carry its offset and name, so %z and %Z agree with the hour that %H prints.
 struct ClockState {
     std::mutex mutex;
     bool placed = false;
@@ -21,6 +25,9 @@
     int64_t micros = 0;
     bool zonePlaced = false;
     long utcOffset = 0;
+    // One name for each nonzero offset read so far. A std::tm holds only a pointer to its zone name
+    // and may outlive the placement, so entries are never erased; map nodes do not move.
+    std::map<long, std::string> zoneNames;
 };
 
 ClockState& state() {
@@ -37,6 +44,41 @@
         s.micros += 1000000;
         s.seconds -= 1;
     }
+}
+
+// Names an offset as the zone database names zones without a letter abbreviation: the sign and the
+// hours, then minutes and seconds only where they are needed. 10800 gives "+03", 19800 gives
+// "+0530" and -3661 gives "-010101".
+std::string offsetName(long offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    // Negated as unsigned, which is defined for the whole range of long.
+    unsigned long magnitude = static_cast<unsigned long>(offset);
+    if (offset < 0) magnitude = 0 - magnitude;
+    const unsigned long hours = magnitude / 3600;
+    const unsigned long minutes = magnitude / 60 % 60;
+    const unsigned long seconds = magnitude % 60;
+
+    char buffer[32];
+    if (seconds != 0) {
+        std::snprintf(buffer, sizeof buffer, "%c%02lu%02lu%02lu", sign, hours, minutes, seconds);
+    } else if (minutes != 0) {
+        std::snprintf(buffer, sizeof buffer, "%c%02lu%02lu", sign, hours, minutes);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%c%02lu", sign, hours);
+    }
+    return buffer;
+}
+
+// The lasting name of a placed offset, or null for offset 0, where the name that gmtime_r gives is
+// already right. Not const, because tm_zone is a plain char* on some platforms. The caller must
+// hold the lock.
+char* placedZoneName(ClockState& s, long offset) {
+    if (offset == 0) return nullptr;
+    auto found = s.zoneNames.find(offset);
+    if (found == s.zoneNames.end()) {
+        found = s.zoneNames.emplace(offset, offsetName(offset)).first;
+    }
+    return found->second.data();
 }
 
 }  // namespace
@@ -60,10 +102,13 @@
     ClockState& s = state();
     bool zonePlaced;
     long offset;
+    char* zoneName = nullptr;
     {
         std::lock_guard lock(s.mutex);
         zonePlaced = s.zonePlaced;
         offset = s.utcOffset;
+        // Looked up under the same lock, so the name always belongs to this offset.
+        if (zonePlaced) zoneName = placedZoneName(s, offset);
     }
     std::tm out{};
     if (zonePlaced) {
@@ -71,6 +116,10 @@
         // offset 3600 reads 01:00.
         std::time_t shifted = t + offset;
         gmtime_r(&shifted, &out);
+        // gmtime_r marks its result as UTC, but the fields are the placed zone's. strftime reads
+        // these two members for %z and %Z.
+        out.tm_gmtoff = offset;
+        if (zoneName != nullptr) out.tm_zone = zoneName;
     } else {
         localtime_r(&t, &out);
     }
